The difference picture colours the pixels that differ, but it does not show which window was the densest, the one that decides whether the comparison fails. The summary gives that window's position only as numbers, so whoever inspects a failed frame has to find the spot by hand. Please outline the worst window in white on the difference picture whenever at least one pixel differs, including for windows that reach the picture's edge. The outline must not cover red or blue marks. Verdicts, counts and the summary text should stay as they are.

The map is built from `difference.picture`, which starts as a copy of the reference. Each pixel with `sign[i] == 0` is dimmed to a third of its value, and each other pixel becomes pure red or pure blue. Then the function returns. Nothing in that picture refers to the window search, although the verdict depends on the densest window rather than on the total number of marks. A reader sees scattered marks and perhaps several knots of them, with no hint of which knot counted.

The position is already known by then: `worstWindowX` and `worstWindowY` hold the top left of that window. The tests print `summary()` next to the paths of the pictures they keep, so a person probably reads the coordinates in one place and looks for them in an image viewer in another. On a 480x270 frame with 16-pixel windows that is tedious and easy to get wrong. Drawing the window on the map puts both facts in one place.

I put the drawing in a helper, `outlineWorstWindow`, which takes the difference, the `sign` vector and the window size. The frame lies one pixel outside the window, so normally the window's own contents stay untouched. A tint over the whole window would be simpler to code, but it would change the dimmed reference there, which is what shows the glyph in question. White is a safe colour for the frame: a dimmed channel is at most 85, and the marks are pure red or pure blue, so no other pixel of the map can be white.

The frame can still meet marks, because a knot of differing pixels may extend beyond the window. The marks matter more than the frame, so the helper checks `sign` for each frame pixel and leaves any pixel whose value is not zero. The consequence is that the frame has gaps where it crosses marks. If every pixel of both pictures differs, no outline appears at all, which I accept because such a map has no particular spot to point at.

Picture edges need care, since a window at x = 0 has no column to its left, and a window near the right or bottom edge can extend past the picture. I clamp the four sides to the picture, so the frame is always a closed rectangle and no index leaves the buffer. At an edge the clamped side lies inside the window rather than outside it, and there the `sign` check is what protects the marks.

Take a 480x270 comparison with a window of 16 whose worst window starts at (96, 48). The frame then covers columns 95 to 112 and rows 47 to 64. Suppose the reference pixel at (95, 47) is (200, 200, 200) and matches: today it comes out as (66, 66, 66), and with the outline it becomes (255, 255, 255). If that pixel differs with the actual frame brighter, it is (255, 0, 0) both before and after. For a worst window at (472, 264), the right side is clamped from column 488 to 479 and the bottom from row 280 to 269.

I draw the outline only when `worstWindowDiffering` is above zero. Otherwise the position fields keep their default of zero, and a frame in the top left corner would suggest a problem where there is none. I do not tie it to `differs`, because the densest window is also informative when a comparison passes with a few marks. The call has to come after the colouring loop, since otherwise the loop would dim the white pixels. The opening comment and the comment about dimming should both mention the outline.

A test should walk the frame around the reported window and expect white where the pixel matches and red or blue where it differs. It should cover one window away from the edges and one clipped at the right or bottom. Two identical pictures should give a map with the plain dimmed reference and no white pixel. Callers that read only `differs` or `summary()` notice nothing, because the helper writes only to `picture`.

@@ -3,7 +3,8 @@
  * Both pictures are blurred with the same normalised Gaussian through two blurPass calls. Each
  * pixel whose blurred channels differ beyond the tolerance is marked, and a summed-area table of
  * the marks gives any window's count in four lookups. Windows half a window apart are then scanned
- * for the densest; summary turns the counts into one line.
+ * for the densest. summary turns the counts into one line, and the map outlines that window in
+ * white when any pixel differs.
  */
 #include "tools/common/PictureCompare.h"
 
@@ -52,6 +53,32 @@
     // (2r+1)², 26 rather than 169 for radius 6.
     return blurPass(blurPass(values, image.width, image.height, true, kernel), image.width, image.height, false,
                     kernel);
+}
+
+// Draws a white frame one pixel outside the worst window. A side that would fall off the picture
+// is drawn along its edge instead, so the frame is closed there too. Pixels that differ keep their
+// red or blue: the frame has gaps where it crosses them.
+void outlineWorstWindow(PictureDifference& difference, const std::vector<int>& sign, int window) {
+    RgbImage& picture = difference.picture;
+    int left = std::max(0, difference.worstWindowX - 1);
+    int top = std::max(0, difference.worstWindowY - 1);
+    int right = std::min(picture.width - 1, difference.worstWindowX + window);
+    int bottom = std::min(picture.height - 1, difference.worstWindowY + window);
+    auto whiten = [&picture, &sign](int x, int y) {
+        if (sign[size_t(y) * picture.width + x] != 0)
+            return;
+        unsigned char* p = picture.pixel(x, y);
+        for (int c = 0; c < 3; c++)
+            p[c] = 255;
+    };
+    for (int x = left; x <= right; x++) {
+        whiten(x, top);
+        whiten(x, bottom);
+    }
+    for (int y = top; y <= bottom; y++) {
+        whiten(left, y);
+        whiten(right, y);
+    }
 }
 
 } // namespace
@@ -133,7 +160,7 @@
         unsigned char* p = &difference.picture.rgb[3 * i];
         if (sign[i] == 0) {
             // Matching pixels keep a third of the reference's value, 200 becoming 66, so the red
-            // and blue marks stand out.
+            // and blue marks and the white outline stand out.
             for (int c = 0; c < 3; c++)
                 p[c] = (unsigned char)(p[c] / 3);
         } else {
@@ -142,6 +169,10 @@
             p[2] = sign[i] > 0 ? 0 : 255;
         }
     }
+    // After the loop, which would dim the outline. Without a differing pixel no window is the
+    // worst, and its position is only the default (0, 0).
+    if (difference.worstWindowDiffering > 0)
+        outlineWorstWindow(difference, sign, rules.window);
     return difference;
 }
 
